`SimulatorProcess::signal(SIGSTOP)` can block a test forever when the simulator is already stopped, although waits in this class should have a limit. When the simulator has already ended, the call consumes its exit status, so a later wait cannot return the exit code. Stopping should return in both cases, keep the exit status available, and throw `std::runtime_error` when a running simulator has not stopped within ten seconds.

After sending SIGSTOP, `signal()` calls `waitpid(process_, nullptr, WUNTRACED)`, so that no thread of the simulator can still answer a call once the function returns. That purpose is right, but the call has two side effects. `waitpid` consumes the state change that it reports, and `WUNTRACED` adds stopped children to the ended ones instead of replacing them. The status pointer is null, so nobody learns which of the two was consumed. The call also has no time limit, whereas the class promises that every function that waits has one and then throws `std::runtime_error`.

Take a simulator that has exited with code 3 just before `signal(SIGSTOP)`. The `kill` still succeeds, because the child has not been reaped, and `waitpid` then reaps it and discards the 3. A later `end()` or `waitForEnd()` has no child left to wait for and cannot return 3. Now take a running simulator that gets SIGSTOP twice. The first `waitpid` consumes the stop report. The second SIGSTOP causes no new report because the process is already stopped, so the second `waitpid` blocks until the child ends, or is resumed and then stops again.

Both cases come from consuming the state, so I want to look at it without taking it. `waitid` with `WNOWAIT` does that: it reports a stopped or ended child and leaves it waitable. In the first example the new wait returns at once and exit code 3 is still there for the later wait. In the second, the stop report is still pending, so the second call also returns at once. Decoding the status from `waitpid` would not be enough, because by then the child is already reaped and the code would have to be stored somewhere for the later wait. Asking `waitid` for `WSTOPPED` alone would leave out the ended child, so I include `WEXITED` as well.

For the limit I add `WNOHANG` and poll every millisecond until `kLimit`, the ten seconds that already apply to events and to the exit, whose comment has to mention the stop too. If the child is still running after that, the function throws `std::runtime_error`. An ended child does not throw: it can no longer answer a call, so the reason for waiting is met, and `signal()` returns in that case today as well. An error from `waitid`, which here probably means that the child has already been waited for, also just returns, as the ignored result of `waitpid` does now. Leaving the stop report pending should not make a later stop return too early, because SIGCONT clears it on Linux. The later wait for the exit should not mistake it for an end either, but `waitForExit()` still has to be checked for that.

The endurance tests stop a live peer and should see no difference. A test should send SIGSTOP twice and expect both calls to return. Another should let the simulator exit without reaping it, send SIGSTOP, and expect `waitForEnd()` to return the real exit code.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Limit for the simulator's events and for its exit.
+// Limit for the simulator's events, for its stop and for its exit.
 constexpr std::chrono::seconds kLimit{10};
 // Longer than the simulator waits for the library to answer a press.
 constexpr std::chrono::seconds kAnswerLimit{40};
+
+// Waits until `child` has stopped, or has ended and can no longer stop. Throws when it still runs
+// after kLimit.
+void waitForStop(pid_t child) {
+  // WNOWAIT leaves the state for later waits: an ended child keeps its exit code, and a child that
+  // is already stopped is reported again.
+  constexpr int kOptions = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    siginfo_t change{};  // si_pid stays 0 while the child runs
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(child), &change, kOptions) != 0 ||
+        change.si_pid == child) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the simulator did not stop");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 std::vector<std::string> commandLine(const std::vector<std::string>& options) {
   // The simulator always gets "--json" before the caller's options.
@@ -131,7 +152,7 @@
   ::kill(process_, number);
   if (number == SIGSTOP) {
     // Until then one of its threads may still answer a call.
-    waitpid(process_, nullptr, WUNTRACED);
+    waitForStop(process_);
   }
 }
 
